When the focus tests fail because the second window never gets the keyboard, the game does not get it back, or the error run ends with the wrong status, the output barely says why. Show which windows were active and what the program wrote to its error file.

Three checks here depend on which window has the focus, and they report very little when they fail. The check on the second window prints only that it did not take the focus, and the check on the return prints only that the game did not come back to the front. In the error run, EXPECT_EQ(status, 1) prints the status and nothing about the windows that the polling loop met. These tests run against a virtual X server, so a failure is probably hard to reproduce, and the message has to carry the evidence.

For the first two checks, the state at the moment of failure is enough. The second window's check can add the active title and other.err, because a program that never opened its window probably says why there. For the return I prefer ids to titles: both windows come from the same program, so a title could not tell them apart. Printing gameWindow beside the id from ActiveWindow settles it.

The error run needs a history, because by the time the status is checked the windows may be gone. The loop already reads the active title on each poll, so I keep it whenever it differs from the previous one, together with the poll number. Keeping each poll would bury the few changes under repeated lines. Suppose the titles are empty, empty, "Error\n", "Error\n", "Lumaris\n" and the run ends with status 0. Today the failure shows only 0 against 1. With the history it also shows "poll 1: (none)", "poll 3: Error" and "poll 5: Lumaris", followed by game.err. If "Error" is missing from that list, no poll saw the box.

An empty title on the first poll equals the initial value of last, so the first poll has to be recorded unconditionally. Two error boxes in direct succession share a title and appear as one entry, which I accept; the poll numbers still show how long that title stayed. The conditions, time limits and key presses stay as they are, so these checks pass and fail exactly as before. No new test is needed, since only failure messages change.

@@ -101,12 +101,14 @@
             return !now.empty() && now != gameWindow;
         },
         StartSeconds))
-        << "the second window did not take the focus";
+        << "the second window did not take the focus; active: " << ActiveWindowName(x)
+        << ReadText(dir.File("other.err"));
     ASSERT_TRUE(x.Key("Escape")) << "the second window is closed by its user";
     EXPECT_EQ(other.Wait(ChangeSeconds), 0);
 
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(x) == gameWindow; }, ChangeSeconds))
-        << "the game did not come back to the front";
+        << "the game did not come back to the front; its window: " << gameWindow << "active: " << ActiveWindow(x)
+        << ReadText(dir.File("game.err"));
     EXPECT_TRUE(TraceGrows(trace, 30)) << "frames go on after the return";
     ASSERT_TRUE(x.Key("Escape"));
     EXPECT_EQ(game.Wait(ChangeSeconds), 0);
@@ -164,9 +166,17 @@
         // Counts the polls where neither window is active; each lasts up to 0.3 s, so the focus is
         // given back about every 1.5 s.
         int idle = 0;
+        // For the failure message: the active window's title each time it changed, with the number
+        // of the poll that saw it. The windows may be gone when the status is judged.
+        std::string seen, last;
+        int polls = 0;
         WaitFor(
             [&] {
                 std::string active = ActiveWindowName(x);
+                if (++polls == 1 || active != last) {
+                    seen += "poll " + std::to_string(polls) + ": " + (active.empty() ? "(none)\n" : active);
+                    last = active;
+                }
                 if (active == "Error\n")
                     x.Key("Return");
                 else if (active == "Lumaris\n")
@@ -179,7 +189,9 @@
             },
             StartSeconds);
         // An empty status, from a run that never ended, is not equal to 1 and fails too.
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << "active windows in " << polls << " polls:\n"
+                             << seen << "error file:\n"
+                             << ReadText(dir.File("game.err"));
     }
 }
 
